Sign, Encrypt, Decrypt, ReadData, GetCert and SoftVerify each set up their own output buffer and length cell, then trim the result by hand. The trimming is not even written the same way throughout, and the key operations and SoftVerify also repeat the wording of the logged call with its input size. Format and SoftVerify repeat the same report-then-raise steps. State each of these rules once, so that a future correction cannot miss a copy. Callers must notice nothing: returned bytes, capacities, GetCert's retry, verbose log text, error messages and exit codes all stay as they are.

The pattern that bothers me is the one around the length cell. Sign, Encrypt, Decrypt, ReadData, GetCert and SoftVerify each declare a Bytes of some capacity, declare a uint32_t called length with the same capacity, pass both to an export, and then resize the Bytes to the smaller of the reported length and the capacity. That is one rule about how the library returns data, written out six times.

The copies have to agree with themselves in three spots: the buffer's size, the initial value of length, and the bound in the final std::min. ReadData, for example, names kFileCapacity three times. If someone changes the capacity in only one of those spots, the code still compiles, and either the library is told a wrong capacity or the result is cut at the wrong place. The explanation of the rule sits only in Sign, so a reader who starts at Decrypt or ReadData does not meet it.

GetCert already shows the drift. It clamps with std::min<size_t> against buffer.size(), because its retry may have grown the buffer, while the other five clamp against the constant. Clamping against the actual buffer size is the more general form and gives the same answer when the buffer never grows, so that is the form I want to keep for all six.

I therefore put the buffer and its cell into one small class in the anonymous namespace, ResultBuffer. Its constructor takes the capacity once and uses it for both members. data() and cell() supply the two pointers that an export wants, length() reads the cell, and Take() trims the buffer and returns it. The comments about the cell and the clamp move from Sign to the class, where they cover every use.

The obvious alternative is a function template that takes a capacity and a lambda and does the whole exchange. I decide against it because the exports do not share a signature: VESK_PublicEncrypt has an extra reserved pointer, VESK_ReadData has no input, and VESK_Verify takes a key record. Each caller would need a lambda with two parameters just to forward them, and GetCert's retry would fit badly. With a plain object, the library call stays visible in each method and the checking stays where it is.

A single private method for the three key operations would also be possible in principle, but it would have to be declared in the class's header, and the saving does not justify touching the interface. Everything I need can live in this file's anonymous namespace.

The second repetition is the log text. Sign, Encrypt, Decrypt and SoftVerify each build a string of the form name, bracket, subject, comma, size, the word bytes, closing bracket. SizedCall builds that once from the export's name, the subject and the input. For Sign on a key named A.sig with 128 bytes of input, the present expression gives "VESK_Sign(A.sig, 128 bytes)", and SizedCall gives the same characters. For SoftVerify the subject is the fixed word software, so a 128-byte signature still reads "VESK_Verify(software, 128 bytes)". The shorter labels with only a key or file name are a single concatenation each, and I leave them alone.

The third repetition is in Format and SoftVerify. Both keep the code in a local, call Report with the Output they are given, and call Raise when the code is not VESK_OK. CheckPlain does exactly that, in that order, so a failing code still reaches the verbose log before the exception is thrown. I keep it separate from the member Check because these two functions have no handle, and the comment above Format already says that it skips Check's PIN branch. That comment stays true.

Take a normal signature first. With a 2048-bit key, Sign offers 512 bytes of capacity and the library reports 256. The present lines resize to min(256, 512) and return 256 bytes; Take() computes the same minimum from length_ and buffer_.size() and also returns 256. If the library wrongly reported 600, both forms would return 512 bytes, because the clamp limits the result to the buffer. A report of 0 gives an empty vector either way.

GetCert needs more care, since its buffer is replaced. Suppose a certificate of 20000 bytes. The first call offers 16384 and, when the buffer is refused as too small, the cell holds 20000. That is above kCertCapacity and not above 16 times it, which is 262144, so the retry runs. Today buffer.assign makes 20000 zero bytes and length still holds 20000 as the capacity for the second call. Assigning a new ResultBuffer built from result.length() leaves the same state: 20000 zero bytes and a cell of 20000. The argument is read before the old object is overwritten, so the assignment is safe.

The other paths through GetCert are unchanged as well. If the cell asks for 300000 bytes, the condition is false, there is no second call, and the first failing code goes to Check. If the cell is still 16384 after a failure, the strict comparison also prevents a retry. I keep both bounds and the test on code as they are and only read the length through the accessor.

Take() moves the vector out, so a ResultBuffer is finished once it has been called. Every use calls it in the return statement, after the code has been checked, so nothing reads the object afterwards. On a failure the exception leaves the function before Take() runs, and a half-written buffer is never returned, which is also the case today. Moving needs the utility header, and I include it directly instead of relying on another header to bring it in.

For callers nothing moves. The public functions keep their signatures and still return Bytes, so code such as the demo's comparison of a decrypted secret, or the RSA code that takes the head from SoftVerify, receives the same values. The capacities of 512, 65536 and 16384 bytes remain the named constants and are now given once per method, at construction.

The tests worth having are the ones that pin the shared rule through the public functions. A signature should have the length of the modulus, and a data file should come back exactly as written. A certificate longer than 16384 bytes should survive the retry, if the token accepts one of that size. A refused SoftVerify should still throw a ToolError carrying the library's code. With verbose output on, the sized call texts should match the present ones character for character, because that is the easiest detail to get slightly wrong here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "errors.h"
 #include "library_codes.h"
@@ -62,6 +63,41 @@
 // Sizes are narrowed to the 32-bit lengths the exports take.
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The log text of a call that takes an input, with the input's size: "VESK_Sign(A.sig, 128 bytes)".
+std::string SizedCall(const std::string& call, const std::string& subject, const Bytes& input) {
+    return call + "(" + subject + ", " + std::to_string(input.size()) + " bytes)";
+}
+
+// Check for the exports that run without a Token: logs the code, and raises unless it is VESK_OK.
+void CheckPlain(const Output& output, int32_t code, Export which, const std::string& call) {
+    Report(output, call, code);
+    if (code != VESK_OK) {
+        Raise(which, code);
+    }
+}
+
+// A buffer that an export fills, with its length cell. The cell goes in as the capacity and comes
+// back as the result size.
+class ResultBuffer {
+public:
+    explicit ResultBuffer(uint32_t capacity) : buffer_(capacity), length_(capacity) {}
+
+    unsigned char* data() { return buffer_.data(); }
+    uint32_t* cell() { return &length_; }
+    uint32_t length() const { return length_; }
+
+    // Hands over the result, trimmed to the reported length; call it once, last. For example, 256
+    // returned keeps 256 bytes. Clamping guards against a reported length larger than the buffer.
+    Bytes Take() {
+        buffer_.resize(std::min<size_t>(length_, buffer_.size()));
+        return std::move(buffer_);
+    }
+
+private:
+    Bytes buffer_;
+    uint32_t length_;
+};
 
 }  // namespace
 
@@ -149,39 +185,27 @@
 }
 
 Bytes Token::Sign(const std::string& keyName, const Bytes& input) {
-    // The length cell goes in as the capacity and comes back as the result size. For example, 256
-    // returned keeps 256 bytes.
-    Bytes output(kBlockCapacity);
-    uint32_t length = kBlockCapacity;
-    Check(
-        VESK_Sign(handle_, keyName.c_str(), 0, input.data(), Length(input), output.data(), &length),
-        Export::kKeyOperation,
-        "VESK_Sign(" + keyName + ", " + std::to_string(input.size()) + " bytes)");
-    // Clamping guards against a reported length larger than the buffer.
-    output.resize(std::min(length, kBlockCapacity));
-    return output;
+    ResultBuffer result(kBlockCapacity);
+    Check(VESK_Sign(handle_, keyName.c_str(), 0, input.data(), Length(input), result.data(),
+                    result.cell()),
+          Export::kKeyOperation, SizedCall("VESK_Sign", keyName, input));
+    return result.Take();
 }
 
 Bytes Token::Encrypt(const std::string& keyName, const Bytes& input) {
-    Bytes output(kBlockCapacity);
-    uint32_t length = kBlockCapacity;
+    ResultBuffer result(kBlockCapacity);
     Check(VESK_PublicEncrypt(handle_, keyName.c_str(), 0, nullptr, input.data(), Length(input),
-                             output.data(), &length),
-          Export::kKeyOperation,
-          "VESK_PublicEncrypt(" + keyName + ", " + std::to_string(input.size()) + " bytes)");
-    output.resize(std::min(length, kBlockCapacity));
-    return output;
+                             result.data(), result.cell()),
+          Export::kKeyOperation, SizedCall("VESK_PublicEncrypt", keyName, input));
+    return result.Take();
 }
 
 Bytes Token::Decrypt(const std::string& keyName, const Bytes& input) {
-    Bytes output(kBlockCapacity);
-    uint32_t length = kBlockCapacity;
+    ResultBuffer result(kBlockCapacity);
     Check(VESK_PrivateDecrypt(handle_, keyName.c_str(), 0, input.data(), Length(input),
-                              output.data(), &length),
-          Export::kKeyOperation,
-          "VESK_PrivateDecrypt(" + keyName + ", " + std::to_string(input.size()) + " bytes)");
-    output.resize(std::min(length, kBlockCapacity));
-    return output;
+                              result.data(), result.cell()),
+          Export::kKeyOperation, SizedCall("VESK_PrivateDecrypt", keyName, input));
+    return result.Take();
 }
 
 Bytes Token::Random(uint32_t count) {
@@ -198,12 +222,10 @@
 }
 
 Bytes Token::ReadData(const std::string& fileName) {
-    Bytes buffer(kFileCapacity);
-    uint32_t length = kFileCapacity;
-    Check(VESK_ReadData(handle_, fileName.c_str(), buffer.data(), &length), Export::kReadData,
+    ResultBuffer result(kFileCapacity);
+    Check(VESK_ReadData(handle_, fileName.c_str(), result.data(), result.cell()), Export::kReadData,
           "VESK_ReadData(" + fileName + ")");
-    buffer.resize(std::min(length, kFileCapacity));
-    return buffer;
+    return result.Take();
 }
 
 void Token::SetCert(const std::string& keyName, const Bytes& certificate) {
@@ -212,41 +234,31 @@
 }
 
 Bytes Token::GetCert(const std::string& keyName) {
-    Bytes buffer(kCertCapacity);
-    uint32_t length = kCertCapacity;
-    int32_t code = VESK_GetPublicKeyCert(handle_, keyName.c_str(), buffer.data(), &length);
+    ResultBuffer result(kCertCapacity);
+    int32_t code = VESK_GetPublicKeyCert(handle_, keyName.c_str(), result.data(), result.cell());
     // A buffer too small is refused with the size needed in the cell.
-    if (code != VESK_OK && length > kCertCapacity && length <= 16 * kCertCapacity) {
-        buffer.assign(length, 0);
-        code = VESK_GetPublicKeyCert(handle_, keyName.c_str(), buffer.data(), &length);
+    if (code != VESK_OK && result.length() > kCertCapacity &&
+        result.length() <= 16 * kCertCapacity) {
+        result = ResultBuffer(result.length());
+        code = VESK_GetPublicKeyCert(handle_, keyName.c_str(), result.data(), result.cell());
     }
     Check(code, Export::kGetCert, "VESK_GetPublicKeyCert(" + keyName + ")");
-    buffer.resize(std::min<size_t>(length, buffer.size()));
-    return buffer;
+    return result.Take();
 }
 
 // Static: it has no handle, so it reports through the Output it is given and skips Check's PIN
 // branch.
 void Token::Format(const Output& output) {
-    const int32_t code = VESK_Format();
-    Report(output, "VESK_Format", code);
-    if (code != VESK_OK) {
-        Raise(Export::kFormat, code);
-    }
+    CheckPlain(output, VESK_Format(), Export::kFormat, "VESK_Format");
 }
 
 Bytes SoftVerify(const RsaPublicKeyRecord& key, const Bytes& signature, const Output& output) {
-    Bytes block(kBlockCapacity);
-    uint32_t length = kBlockCapacity;
+    ResultBuffer block(kBlockCapacity);
     // The software route needs no token and no handle.
     const int32_t code = VESK_Verify(nullptr, nullptr, 0, &key, signature.data(), Length(signature),
-                                     block.data(), &length);
-    Report(output, "VESK_Verify(software, " + std::to_string(signature.size()) + " bytes)", code);
-    if (code != VESK_OK) {
-        Raise(Export::kSoftVerify, code);
-    }
-    block.resize(std::min(length, kBlockCapacity));
-    return block;
+                                     block.data(), block.cell());
+    CheckPlain(output, code, Export::kSoftVerify, SizedCall("VESK_Verify", "software", signature));
+    return block.Take();
 }
 
 }  // namespace vtool
